Several GRUtils tests pass even when the helper breaks the rule that the test is about. The check for dropped keys sorts managers that have no keys, and the tie checks use inputs too short to expose an unstable sort. The season sort never looks at its input afterwards. Some pick kinds, a drafted player and two of the outputs for a negative manager count go unchecked. Please make these tests fail when those rules are broken, without weakening any existing check, so that a regression in the helpers is noticed. The helpers themselves stay as they are.

The fault is in the tests and not in the helpers. Each affected test states a rule through its name or comment, but its input or its checks are too weak to notice when that rule is broken. I go through the rules that GRUtils.h documents and ask, for each weak test, which plausible wrong implementation would still pass. Then I choose inputs that separate the right behaviour from the wrong one.

The clearest case is ByRankIsStable. It ends by expecting sorted->KeyAt(1) to be empty, yet its input comes from Items, which adds items without keys. A SortManagers that copied every key into the result would therefore still return "" at position 1. If the four managers are added under K1 to K4, the same faulty sort would return "K2" at position 1, because b comes first, and the check would fail. I look at the key at every position of the result, and I also confirm that the first input item still has K1, since dropping keys must happen in the copy.

The stability claim in the same test has a subtler weakness. It sorts four managers, and common implementations of std::sort handle short ranges, up to about 16 elements, with an insertion sort that happens to keep ties in order. Replacing a stable sort with an unstable one would probably go unnoticed. A longer input is needed, so I use 60 managers, with first names that differ only in case and three ranks shared among them. Sorting by name must then return the ids 1 to 60 unchanged. Sorting by rank must return 3, 6, 9 and so on for rank 1, then 1, 4, 7 for rank 2, then 2, 5, 8 for rank 3.

I keep the short test next to the long one, because b, d, c, a is easy to read when something fails. The long case compares ids, since first names alone cannot tell its managers apart. The expected rank order is built by walking the ids once per rank, and not by calling a standard sort, so the test does not depend on the kind of algorithm it is checking. No test can prove stability for every library, but 60 items with this many ties give an unstable sort a real chance to show itself.

The season sort test checks 2021, 2020 and 2019 in the result but says nothing about the collection that was passed in. A version that reordered the caller's collection and returned it would satisfy all of those checks. The input starts as 2019, 2021, 2020, which differs from the sorted order, so reading the three years back from c afterwards is enough to catch that. It matters because a Collection is shared between its holders rather than copied, and a reordering would reach every one of them.

For FormatPickedInfo, the test name says that others are empty, but the present checks cover PickedTeam in both styles and PickedManager only in style "2". A full sentence returned for a manager in style "1" would pass, and prizes and positions are never tried. The header says that any pick type other than a player gives empty text, so I go through the five remaining values of PickableTypesEnum, including PickedNone, in both styles. The three existing checks are all contained in that loop, and streaming the kind into the failure message shows which value went wrong.

The IsDraftEmpty test has two blind spots. Its filled draft holds a team, although a player should count too, and that draft is the last one added before the check, so a helper that looks only at the final draft would pass. A second season puts a player in draft 1 and then adds an untaken draft 2, and it must count as non-empty both before and after that addition. Calling RemoveDraft(1) leaves two untaken drafts, and the answer must return to true. The fake clears the pick and the manager there but keeps the draft entry, so this also shows that the number of entries does not decide the result.

The last gap is in the case without managers. After GetDraftSlot(3, -2, ...) only slot is compared. Suppose a helper returned early for zero managers but computed the round before testing for a negative count: it would store (3 - 1) / -2 + 1, which is 0, in round and leave slot at 7. That passes today. Once round is expected to be 8 and inRound 9, the same mistake fails.

I considered putting these cases into one separate test for regressions. Most of them belong to a rule that an existing test already names, so I put them there, and only the long tie case stands alone, since it needs its own input. The existing fakes and Collection already offer everything required, so no support header has to change.

Every new expectation follows from the comments in GRUtils.h or from the rule the test itself states, so all of them should hold with the helpers as they are. The one that I still want to confirm against the implementation is that SortManagers drops keys from a keyed input, because until now only the header says so.

@@ -40,12 +40,39 @@
 }
 
 // Ranks 3, 1, 2 and 1 sort to b, d, c, a; b and d share rank 1 and stay in their input order.
+// The input items carry keys here, so empty keys in the result show that the sort drops them.
 TEST(SortManagers, ByRankIsStable) {
-    const auto c = Items(MakeCom<FakeManager>(1, "a", "", 3), MakeCom<FakeManager>(2, "b", "", 1),
-                         MakeCom<FakeManager>(3, "c", "", 2), MakeCom<FakeManager>(4, "d", "", 1));
+    const auto c = Collection::Create();
+    c->Add(MakeCom<FakeManager>(1, "a", "", 3), "K1");
+    c->Add(MakeCom<FakeManager>(2, "b", "", 1), "K2");
+    c->Add(MakeCom<FakeManager>(3, "c", "", 2), "K3");
+    c->Add(MakeCom<FakeManager>(4, "d", "", 1), "K4");
     const auto sorted = SortManagers(c, SortByRank);
     EXPECT_EQ(FirstNames(sorted), (std::vector<std::string>{"b", "d", "c", "a"}));
-    EXPECT_EQ(sorted->KeyAt(1), "");
+    for (int32_t i = 1; i <= sorted->Count(); ++i) EXPECT_EQ(sorted->KeyAt(i), "") << i;
+    EXPECT_EQ(c->KeyAt(1), "K1");  // the input keeps its keys
+}
+
+// An unstable std::sort often keeps ties in order on short inputs, because it finishes small
+// ranges by insertion. These 60 managers share one name in two spellings and three ranks, which
+// is long enough for lost ties to show.
+TEST(SortManagers, ManyTiesKeepTheirOrder) {
+    const auto ids = [](const ComPtr<Collection>& sorted) {
+        std::vector<int32_t> out;
+        for (const auto& m : sorted->ItemsAs<IManagerInfo>()) out.push_back(m->get_ID());
+        return out;
+    };
+    const auto c = Collection::Create();
+    std::vector<int32_t> byName, byRank;
+    for (int32_t id = 1; id <= 60; ++id) {
+        c->Add(MakeCom<FakeManager>(id, id % 2 ? "sam" : "Sam", "", id % 3 + 1));
+        byName.push_back(id);
+    }
+    for (int32_t rank = 1; rank <= 3; ++rank)
+        for (const int32_t id : byName)
+            if (id % 3 + 1 == rank) byRank.push_back(id);
+    EXPECT_EQ(ids(SortManagers(c, SortByName)), byName);
+    EXPECT_EQ(ids(SortManagers(c, SortByRank)), byRank);
 }
 
 // A null collection and an empty one both give a null result rather than an empty collection, so
@@ -65,6 +92,10 @@
     EXPECT_EQ(sorted->ItemAs<ISeasonInfo>(1)->get_Year(), 2021);
     EXPECT_EQ(sorted->ItemAs<ISeasonInfo>(2)->get_Year(), 2020);
     EXPECT_EQ(sorted->ItemAs<ISeasonInfo>(3)->get_Year(), 2019);
+    // The result is a new collection; the input keeps its own order.
+    EXPECT_EQ(c->ItemAs<ISeasonInfo>(1)->get_Year(), 2019);
+    EXPECT_EQ(c->ItemAs<ISeasonInfo>(2)->get_Year(), 2021);
+    EXPECT_EQ(c->ItemAs<ISeasonInfo>(3)->get_Year(), 2020);
     EXPECT_FALSE(SortSeasonsByYear(Collection::Create()));
 }
 
@@ -91,9 +122,11 @@
     EXPECT_EQ(FormatPickedInfo(PickedPlayer, info, "1"),
               "Dude, Bob Smith already took Tom Brady in round #3.");
     EXPECT_EQ(FormatPickedInfo(PickedPlayer, info, "2"), " (Bob Smith R3)");
-    EXPECT_EQ(FormatPickedInfo(PickedTeam, info, "1"), "");
-    EXPECT_EQ(FormatPickedInfo(PickedTeam, info, "2"), "");
-    EXPECT_EQ(FormatPickedInfo(PickedManager, info, "2"), "");
+    // Every kind but a player gives empty text, whatever the style.
+    for (const auto kind : {PickedNone, PickedTeam, PickedManager, PickedPrize, PickedPosition}) {
+        EXPECT_EQ(FormatPickedInfo(kind, info, "1"), "") << kind;
+        EXPECT_EQ(FormatPickedInfo(kind, info, "2"), "") << kind;
+    }
 }
 
 // Keys are the prize's collection key, a caret and a number. The weekly prize K5 counts per week:
@@ -130,6 +163,16 @@
     season->drafts->Add(MakeCom<FakeDraft>(2, MakeCom<FakeTeam>(1, "NE", "New England", "Pats")));
     EXPECT_FALSE(IsDraftEmpty(season));
     EXPECT_TRUE(IsDraftEmpty({}));
+
+    // A player counts as a team does, also when an untaken draft follows it. Once the player is
+    // removed, two untaken drafts remain and the season is empty again.
+    const auto withPlayer = MakeCom<FakeSeason>();
+    withPlayer->drafts->Add(MakeCom<FakeDraft>(1, MakeCom<FakePlayer>(1, "First", "Last")));
+    EXPECT_FALSE(IsDraftEmpty(withPlayer));
+    withPlayer->drafts->Add(MakeCom<FakeDraft>(2));
+    EXPECT_FALSE(IsDraftEmpty(withPlayer));
+    withPlayer->RemoveDraft(1);
+    EXPECT_TRUE(IsDraftEmpty(withPlayer));
 }
 
 // Even rounds run backwards. With 10 managers, pick 11 is round 2, place 1, slot 10, and pick 20
@@ -161,6 +204,8 @@
     EXPECT_EQ(inRound, 9);
     GetDraftSlot(3, -2, slot, round, inRound);
     EXPECT_EQ(slot, 7);
+    EXPECT_EQ(round, 8);
+    EXPECT_EQ(inRound, 9);
 }
 
 // Pick numbers 0 and -4 also leave all three outputs untouched.
